In the budget outline, each line shows its figures in its account's currency, while a group row shows its total in the home currency and leaves out lines that have no figures. Nothing explains this, so a group with foreign accounts or blank lines does not visibly add up. The figure cells should explain themselves in their tooltip and accessible description. A line should say what it counts for at home, or that it is not counted. A group should say what was converted and how many lines were left out. The figure headers should name the currency of the totals.

The outline mixes two units in one column. A line's figure cell takes `f->budgeted`, `f->actual` or `f->available`, which are amounts in the currency of the line's account. A group's figure cell takes `groupTotal`, which adds the corresponding members of `f->home`. Both choices are sensible, but a user who adds up the visible cells of a group with a foreign account gets a different number from the one on the group row.

There is a second reason why a group may not add up. `groupTotal` adds a line only when `figures(line)` gives an answer, so a line without figures is skipped. Its own cells leave `value` unset and come out blank. A blank cell does not tell the user whether the line counts as zero, is still to be filled in or is left out, and the group row does not say that it skipped anything.

Take a group of three lines with USD as the home currency. The first has a budgeted figure of 100 in EUR with a home worth of 110, the second has 50 in USD, and the third has no figures. The cells show 100, 50 and a blank, and the group shows 160. Today a request for `Qt::ToolTipRole` on any of these cells finds nothing that answers it, because a figure cell only sets `value`, and `value` is turned into a decimal, money text, alignment or colour.

With the new lines, the tooltip of the first line says that it is counted in the group's total as 110 USD, in the formatter's money text. The third says that it has no figures and is not counted. The second stays without a tooltip, because its cell already shows what the group adds. The group's tooltip has two rows: one says that 100 EUR is counted as 110 USD, and the other that 1 of 3 lines is without figures. The user can now get from the cells to 160.

I considered showing the home worth in the cell itself, next to the line's own amount. That would change the display text, which other code and tests probably compare, and it would widen three columns for the sake of a few foreign lines. A tooltip leaves the display text, the decimal, the alignment and the colour as they are, and it is there when somebody wonders about a number.

A tooltip needs a pointer, so the same text also answers `Qt::AccessibleDescriptionRole`. Qt's item views pass that role on to screen readers as the description of a cell. One small predicate, `isNoteRole`, covers both roles, so `data` and `headerData` cannot come to disagree about which roles carry the text.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace, next to `currencyOf`. They work from what the outline already offers publicly, `lines` and `figures`, and they get the home currency as an argument because `homeCurrency` is private. They return a `QVariant` instead of a string, so a cell with nothing to explain still answers with an invalid variant and not with an empty text.

The explanation must never contradict the total. For that reason the choice of the home figure by column moves into `homeFigure`, and `groupTotal` and both notes read from it. If the two had separate conditionals, a later column could be added to one and forgotten in the other. `ownFigure` does the same for amounts in the account's currency, and the line cell uses it too. Both keep the existing rule that a column other than budgeted and actual is read as available.

For the group I add up the converted lines per currency and do not list them line by line. A budget can hold a line for every account, so a list of lines could become longer than the screen, while the number of currencies stays small. The currencies appear in the order in which their first counted line stands in the group, which makes the text predictable. The number of lines left out is given together with the size of the group, in a wording that reads correctly for one line as well as for several.

Several currencies share a symbol, and "$100 counted as $73" helps nobody. The notes therefore add the currency code after the money text, unless that text already contains it. An empty code counts as contained, so a currency without a code gets no stray space. Rounding needs a word too: the per-currency sums are added unrounded and formatted afterwards, just as the total is, so a sum may differ in its last place from the rounded cells above it.

A line is called converted only when its account has a currency, the home currency is known and the two differ. Without a home currency there is nothing truthful to say about conversion, so only the remark about missing figures remains. I do not try to explain the exchange rate. The note reports `f->home`, which is the very number the group adds, so it stays right however that number was obtained.

The header needs little. At present `headerData` returns an empty variant for every role but `Qt::DisplayRole`. The new block in front of that check answers the two note roles for the three figure columns, saying that lines are in their account's currency and group totals in the home currency's code. The other sections, the vertical header and an outline without a home currency fall through to the old check. The pane's options code reads titles through `headerData` with the default role, so it gets the same titles as before.

The cost is low. A note reads the figures through `figures`, the same call that `groupTotal` makes for each line, so a tooltip over a painted cell should normally find them cached. The group returns its note before `groupTotal` is called, so the total is not added up for nothing. Views ask for a tooltip when the pointer rests on a cell, so I expect no need for further change signals, although a screen reader that keeps descriptions would depend on the existing ones.

A test should build a group with a foreign line, a home line and a line without figures, and check the tooltip of each figure cell: the home worth, an invalid variant, and the remark that the line is not counted. The group's tooltip should contain both currency codes and the count 1 of 3. Two lines in the same foreign currency should give one row with their sum. The accessible description should equal the tooltip, label cells should stay without one, and the display text and `DecimalRole` should be the same as before.

@@ -23,6 +23,7 @@
 #include <QColor>
 #include <QFont>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace wf {
@@ -39,6 +40,87 @@
 // unchecked.
 const Currency* currencyOf(const BudgetAmount* line) {
     return line && line->account() ? line->account()->currency() : nullptr;
+}
+
+// A line's figure of one column in its account's currency. A column other than budgeted and actual
+// is read as available.
+Decimal ownFigure(const BudgetFigures::Figures& f, int column) {
+    return column == BudgetOutline::BudgetedColumn ? f.budgeted
+           : column == BudgetOutline::ActualColumn ? f.actual
+                                                   : f.available;
+}
+
+// The same figure at its home worth, which is what a group adds. The totals and the notes about
+// them both read it here, so they cannot disagree.
+Decimal homeFigure(const BudgetFigures::Figures& f, int column) {
+    return column == BudgetOutline::BudgetedColumn ? f.home.budgeted
+           : column == BudgetOutline::ActualColumn ? f.home.actual
+                                                   : f.home.available;
+}
+
+// The roles under which a figure cell or its header explains itself: the tooltip, and the same text
+// for a screen reader.
+bool isNoteRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// Whether the line's cells show another currency than its group's total does.
+bool isConverted(const BudgetAmount* line, const Currency* home) {
+    const Currency* own = currencyOf(line);
+    return own && home && own != home;
+}
+
+// Several currencies share a symbol, so the code follows the money text unless it is in there
+// already. An empty code counts as contained.
+QString textWithCode(const Decimal& amount, const Currency* currency) {
+    const QString text = MoneyFormatter::amountText(amount, currency);
+    const QString code = currency->currencyCode();
+    return text.contains(code) ? text : QStringLiteral("%1 %2").arg(text, code);
+}
+
+// What a line's figure cell does not show about its part in the group's total. Invalid for a line
+// in the home currency, whose cell already shows what the group adds.
+QVariant lineNote(const BudgetAmount* line, const std::optional<BudgetFigures::Figures>& f, int column,
+                  const Currency* home) {
+    if (!f)
+        return BudgetOutline::tr("This line has no figures and is not counted in the group's total.");
+    if (!isConverted(line, home))
+        return {};
+    return BudgetOutline::tr("Counted in the group's total as %1.").arg(textWithCode(homeFigure(*f, column), home));
+}
+
+// How a group's total comes about: one row for each foreign currency among the counted lines, then
+// the number of lines left out. Invalid when the visible cells add up by themselves.
+QVariant groupNote(const BudgetOutline& outline, BudgetOutline::Group group, int column, const Currency* home) {
+    struct Part {
+        const Currency* currency;
+        Decimal own;
+        Decimal worth;
+    };
+    // In the order in which the currencies first occur among the lines.
+    std::vector<Part> parts;
+    int leftOut = 0;
+    for (BudgetAmount* line : outline.lines(group)) {
+        const auto f = outline.figures(line);
+        if (!f) {
+            ++leftOut;
+            continue;
+        }
+        if (!isConverted(line, home))
+            continue;
+        const Currency* currency = currencyOf(line);
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.currency == currency; });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), Part{currency, Decimal(), Decimal()});
+        part->own = part->own + ownFigure(*f, column);
+        part->worth = part->worth + homeFigure(*f, column);
+    }
+    QStringList notes;
+    for (const Part& part : parts)
+        notes << BudgetOutline::tr("%1 counted as %2")
+                     .arg(textWithCode(part.own, part.currency), textWithCode(part.worth, home));
+    if (leftOut > 0)
+        notes << BudgetOutline::tr("Lines without figures, not counted: %1 of %2")
+                     .arg(QString::number(leftOut), QString::number(outline.lines(group).size()));
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -223,17 +305,15 @@
     Decimal sum;
     for (BudgetAmount* line : lines(group))
         if (const auto f = figures(line))
-            sum = sum + (column == BudgetedColumn ? f->home.budgeted
-                         : column == ActualColumn ? f->home.actual
-                                                  : f->home.available);
+            sum = sum + homeFigure(*f, column);
     return sum;
 }
 
 const Currency* BudgetOutline::homeCurrency() const { return m_library ? m_library->homeCurrency() : nullptr; }
 
-// Cells with text or a frequency are answered at once. Figure cells of lines and groups only set
-// the value, which the common part at the end turns into a decimal, money text, alignment or
-// colour.
+// Cells with text or a frequency are answered at once, and so are the notes that explain a figure
+// cell. For the other roles, figure cells of lines and groups only set the value, which the common
+// part at the end turns into a decimal, money text, alignment or colour.
 QVariant BudgetOutline::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -250,8 +330,11 @@
             bold.setBold(true);
             return bold;
         }
-        if (figureColumn)
+        if (figureColumn) {
+            if (isNoteRole(role))
+                return groupNote(*this, group, column, homeCurrency());
             value = groupTotal(group, column);
+        }
     } else {
         BudgetAmount* line = lineAt(index);
         if (!line)
@@ -275,9 +358,13 @@
                     if (code == line->frequency())
                         return title;
         }
-        if (figureColumn)
-            if (const auto f = figures(line))
-                value = column == BudgetedColumn ? f->budgeted : column == ActualColumn ? f->actual : f->available;
+        if (figureColumn) {
+            const auto f = figures(line);
+            if (isNoteRole(role))
+                return lineNote(line, f, column, homeCurrency());
+            if (f)
+                value = ownFigure(*f, column);
+        }
     }
     // Reached without a value by the other columns for roles not handled above, and by the figure
     // cells of a line that has no figures.
@@ -305,6 +392,10 @@
 }
 
 QVariant BudgetOutline::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The figure columns hold two kinds of amount, so their headers say which currency is where.
+    if (orientation == Qt::Horizontal && isNoteRole(role) && section >= BudgetedColumn && section < ColumnCount)
+        if (const Currency* home = homeCurrency(); home && !home->currencyCode().isEmpty())
+            return tr("Lines are in their account's currency, group totals in %1.").arg(home->currencyCode());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
